The distance tree tests only ever accept trees in which every other node hangs directly off the root. The conserved-site scan, the parsimony code and the rate estimators work on deeper trees, so wrong links or branch lengths below the first level would go unnoticed. The recorded parents and the lengths as read are not compared at all, and no tree is shown to pass the post-order check. Please cover multi-level trees: their links, lengths, record order and repeated records, excess children and cycles below the root, and both outcomes of the shape checks.

The accepted tables in these tests are all shallow. The first one is a root with two leaves, the degenerate ones are a lone node, an empty table and a root with one child, and the trees given to `check_binary` are a root with one or two children. In each of them the only node with children is the root, so a second level of linking is never exercised on a table that reads successfully.

That matters because the users of `DistTree` read its members directly. The conserved-site scan walks the tree, and the parsimony and the cluster rate estimators use its lengths. A mistake in `left`, `right` or the child lengths of an inner node would reach them as a wrong number, not as a fatal message.

A concrete fault shows the gap. Suppose `read` linked only the children of the root and left the other nodes with -1. With the table `2 -1 1 0 top`, `1 2 0 0.3 spB`, `0 2 0 0.1 spA`, the present checks still see `left[2]` as 0, `right[2]` as 1 and the lengths 0.1 and 0.3, so they pass. With a seven-node tree whose root 6 has the inner nodes 2 and 5, the same fault leaves `left[2]` at -1 where 0 is expected, and the test fails.

The second weakness is that `parent` and `length` are stored but never compared. They duplicate information that `left`, `right`, `left_length` and `right_length` also carry, so the two views can disagree. I therefore want one check that goes over each node and compares them: the parent must list the node as a child, each child must name the node as its parent, and each child length must equal the child's own `length`.

I put that into a helper, `expect_links_agree`, because the same invariant holds for any tree that reads successfully. It also requires that a missing child has length 0, that an only child is on the left, that the left id is smaller than the right id, and that exactly one node has parent -1 unless the table is empty. The empty table runs through it too, where the number of roots must be 0.

The helper follows ids that come out of the tree under test, so a broken tree could send it out of range. For those lookups I use `at`, which throws and makes the test fail instead of reading past the vector. A `SCOPED_TRACE` with the node id says which node is wrong, since otherwise a failure inside the loop would give only the line of the helper.

Agreement alone is not enough, because a consistent tree may still be the wrong tree. So I also need expected values that do not come from the reader. A small recursive function, `shape`, writes the subtree as nested parentheses with the left child first, and the seven-node table must give `((spA,spB)ab,(spC,spD)cd)top`. For that table I also spell out `parent`, `left`, `right` and `internal` as whole vectors, together with the child lengths of nodes 2, 5 and 6. For node 6 these are 0.3 and 0.6.

An alternative would be to add more single-element expectations in the style already used, such as `left[2]` and `right[2]`. For a tree with seven nodes that becomes a long list that is easy to leave incomplete, and a failure shows one number without its surroundings. The string shows the whole structure at once, while the helper covers the redundant members.

Record order deserves its own test on the deeper tree. The existing comment says that children are linked in a pass over the ids after all records are read, and the three-node table shows this for one level. I rotate the seven records so that each of them comes first once, which means parents are read before, between and after their children. Each rotation must give the same shape, parents and lengths as the listed order.

The rule that the smaller id goes left should not depend on whether the child is a leaf. In one table leaf 0 is the left sibling of inner node 3, giving `(spA,(spB,spC)bc)top`. In another the root is 0 and inner nodes have smaller ids than the leaves beside them, giving `(((spA,spB)ab,spC)abc,spD)top`. Together they put an inner node on both sides.

A repeated id replaces its record, but the present example keeps the same parent and changes only the length and name. The more telling case is a record that moves the node. If node 0 is first given under 4 with length 0.9 and then under 3 with length 0.1, it must appear only under 3, and `left_length[3]` must be 0.1. Node 4 then has exactly nodes 2 and 3 as children. If the first record left a link behind, node 4 would have a third child.

The fatal tables need the same depth. I add a node with three children that is not the root, where the third child is on line 3, so the message should name node 4 and `tree.tab line 3`. I also add a cycle of three nodes and a cycle of two nodes with a leaf attached to it. For the cycles I keep the loose `line .` and `node .` patterns, because which node gets reported is a detail of the search that I do not want to fix. The comment about "the cycle case" has to change, since there are now several.

For `check_binary` the present lines show two refusals and one acceptance, and that acceptance is without `post_order`. Nothing shows a tree passing with `post_order` set, so a check that refused everything in that mode would pass. The seven-node table has each parent after its children and must pass both ways; a refusal is fatal and would end the test program, so plain calls are enough. I also want refusals below the root: an inner node 2 with one child under a complete root, and a tree whose root is the last node but whose node 2 has parent 1. The second one shows that looking only at the position of the root is not sufficient.

The expectations rest on the documented contract of `DistTree` and on message texts that the neighbouring cases already match, so I expect them to hold for the reader as it is. The existing checks keep their values. The only new includes are the standard headers for `std::rotate`, `std::string` and `std::vector`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nucbox/phylomotif/kmerdistrib.h"
 #include "nucbox/phylomotif/vbranches.h"
@@ -29,6 +32,60 @@
   DistTree t;
   std::istringstream in(text);
   t.read(in, "tree.tab");
+}
+
+// Two pairs of species below the root, every parent after its children.
+const char kTwoPairs[] =
+    "0 2 0 0.1 spA\n"
+    "1 2 0 0.2 spB\n"
+    "2 6 1 0.3 ab\n"
+    "3 5 0 0.4 spC\n"
+    "4 5 0 0.5 spD\n"
+    "5 6 1 0.6 cd\n"
+    "6 -1 1 0 top\n";
+
+// Checks at every node that the members agree with each other: parent against left and right, and
+// the child lengths against the lengths as read. Ids taken from the tree are looked up with at(),
+// so a broken link fails the test instead of reading out of range.
+void expect_links_agree(const DistTree& t) {
+  int roots = 0;
+  for (int id = 0; id < t.node_count(); ++id) {
+    SCOPED_TRACE("node " + std::to_string(id));
+    const int parent = t.parent[id];
+    const int left = t.left[id];
+    const int right = t.right[id];
+    if (parent == -1) {
+      ++roots;
+      EXPECT_EQ(t.root, id);
+    } else {
+      EXPECT_TRUE(t.left.at(parent) == id || t.right.at(parent) == id);
+    }
+    if (left == -1) {
+      EXPECT_EQ(right, -1);  // an only child sits on the left
+      EXPECT_FLOAT_EQ(t.left_length[id], 0.0f);
+    } else {
+      EXPECT_EQ(t.parent.at(left), id);
+      EXPECT_FLOAT_EQ(t.left_length[id], t.length.at(left));
+    }
+    if (right == -1) {
+      EXPECT_FLOAT_EQ(t.right_length[id], 0.0f);
+    } else {
+      EXPECT_LT(left, right);
+      EXPECT_EQ(t.parent.at(right), id);
+      EXPECT_FLOAT_EQ(t.right_length[id], t.length.at(right));
+    }
+  }
+  EXPECT_EQ(roots, t.node_count() == 0 ? 0 : 1);
+}
+
+// The subtree of a node as "(left,right)name", a leaf as its name alone.
+std::string shape(const DistTree& t, int node) {
+  const int left = t.left.at(node);
+  const int right = t.right.at(node);
+  if (left == -1) return t.name.at(node);
+  std::string out = "(" + shape(t, left);
+  if (right != -1) out += "," + shape(t, right);
+  return out + ")" + t.name.at(node);
 }
 
 // Children are linked in a pass over the ids after all records are read, so the smaller id lands
@@ -44,6 +101,10 @@
   EXPECT_EQ(t.name[1], "spB");
   EXPECT_TRUE(t.internal[2]);
   EXPECT_FALSE(t.internal[0]);
+  EXPECT_EQ(t.parent, (std::vector<int>{2, 2, -1}));
+  EXPECT_FLOAT_EQ(t.length[0], 0.1f);
+  EXPECT_FLOAT_EQ(t.length[1], 0.3f);
+  expect_links_agree(t);
   // The "pred of" lines follow record order. The summary counts nodes as the largest id plus one,
   // and "done reading" keeps a space before its line end.
   EXPECT_EQ(log, "pred of 2 is -1\npred of 1 is 2\npred of 0 is 2\ndone reading 3 nodes \nroot is 2\n");
@@ -55,6 +116,9 @@
   DistTree one = read_tree("0 -1 0 0 solo", &log);
   EXPECT_EQ(one.root, 0);
   EXPECT_EQ(one.left[0], -1);
+  EXPECT_EQ(one.right[0], -1);
+  EXPECT_EQ(shape(one, one.root), "solo");
+  expect_links_agree(one);
   EXPECT_EQ(log, "pred of 0 is -1\ndone reading 1 nodes \nroot is 0\n");
 
   // With no records there are zero nodes, the root stays -1 and only the two summary lines are
@@ -62,6 +126,7 @@
   DistTree empty = read_tree("", &log);
   EXPECT_EQ(empty.node_count(), 0);
   EXPECT_EQ(empty.root, -1);
+  expect_links_agree(empty);
   EXPECT_EQ(log, "done reading 0 nodes \nroot is -1\n");
 
   // A repeated id replaces the record; a single child sits on the left.
@@ -75,12 +140,78 @@
   // record.
   EXPECT_FLOAT_EQ(rep.right_length[1], 0.0f);
   EXPECT_FLOAT_EQ(rep.left_length[1], 0.7f);
+  EXPECT_EQ(shape(rep, rep.root), "(b)r");
+  expect_links_agree(rep);
+}
+
+// Inner nodes get their children and child lengths just as the root does.
+TEST(DistTree, NestedTreeIsLinkedAtEveryLevel) {
+  DistTree t = read_tree(kTwoPairs);
+  EXPECT_EQ(t.root, 6);
+  EXPECT_EQ(shape(t, t.root), "((spA,spB)ab,(spC,spD)cd)top");
+  EXPECT_EQ(t.parent, (std::vector<int>{2, 2, 6, 5, 5, 6, -1}));
+  EXPECT_EQ(t.left, (std::vector<int>{-1, -1, 0, -1, -1, 3, 2}));
+  EXPECT_EQ(t.right, (std::vector<int>{-1, -1, 1, -1, -1, 4, 5}));
+  EXPECT_EQ(t.internal, (std::vector<bool>{false, false, true, false, false, true, true}));
+  EXPECT_FLOAT_EQ(t.left_length[2], 0.1f);
+  EXPECT_FLOAT_EQ(t.right_length[2], 0.2f);
+  EXPECT_FLOAT_EQ(t.left_length[5], 0.4f);
+  EXPECT_FLOAT_EQ(t.right_length[5], 0.5f);
+  EXPECT_FLOAT_EQ(t.left_length[6], 0.3f);
+  EXPECT_FLOAT_EQ(t.right_length[6], 0.6f);
+  expect_links_agree(t);
+}
+
+// Rotating the records puts each of them first once, so parents come before, between and after
+// their children.
+TEST(DistTree, NestedTreeIgnoresTheRecordOrder) {
+  const DistTree listed = read_tree(kTwoPairs);
+  std::vector<std::string> records;
+  std::istringstream lines(kTwoPairs);
+  for (std::string line; std::getline(lines, line);) records.push_back(line + "\n");
+  ASSERT_EQ(records.size(), 7u);
+  for (size_t turn = 0; turn < records.size(); ++turn) {
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+    std::string text;
+    for (const std::string& record : records) text += record;
+    SCOPED_TRACE(text);
+    DistTree t = read_tree(text);
+    EXPECT_EQ(t.root, listed.root);
+    EXPECT_EQ(shape(t, t.root), shape(listed, listed.root));
+    EXPECT_EQ(t.parent, listed.parent);
+    EXPECT_EQ(t.length, listed.length);
+    expect_links_agree(t);
+  }
+}
+
+// Only the ids decide the side: an inner node goes right of a leaf with a smaller id and left of
+// one with a larger id.
+TEST(DistTree, SmallerIdIsLeftForLeavesAndInnerNodes) {
+  DistTree leaf_first = read_tree("0 4 0 1 spA\n1 3 0 1 spB\n2 3 0 1 spC\n3 4 1 1 bc\n4 -1 1 0 top\n");
+  EXPECT_EQ(shape(leaf_first, leaf_first.root), "(spA,(spB,spC)bc)top");
+  expect_links_agree(leaf_first);
+  DistTree inner_first = read_tree(
+      "0 -1 1 0 top\n1 0 1 0.5 abc\n2 1 1 0.25 ab\n3 2 0 0.1 spA\n4 2 0 0.2 spB\n5 1 0 0.3 spC\n"
+      "6 0 0 0.9 spD\n");
+  EXPECT_EQ(shape(inner_first, inner_first.root), "(((spA,spB)ab,spC)abc,spD)top");
+  expect_links_agree(inner_first);
+}
+
+// Node 0 is given under node 4 first and then under node 3. The first record must leave no link
+// behind, which would be a third child of node 4.
+TEST(DistTree, RepeatedRecordMovesTheNode) {
+  DistTree t = read_tree(
+      "0 4 0 0.9 spA\n0 3 0 0.1 spA\n1 3 0 0.2 spB\n2 4 0 0.3 spC\n3 4 1 0.4 ab\n4 -1 1 0 top\n");
+  EXPECT_EQ(shape(t, t.root), "(spC,(spA,spB)ab)top");
+  EXPECT_FLOAT_EQ(t.left_length[3], 0.1f);
+  EXPECT_FLOAT_EQ(t.left_length[4], 0.3f);
+  expect_links_agree(t);
 }
 
 // Each table is read in a child process and must stop with a message matching the regular
 // expression. In the second case id 2 is never given; its slot keeps parent -1 and so counts as a
-// second root, reported as having no record. In the cycle case nodes 1 and 2 are each other's
-// parent and never reach root 0.
+// second root, reported as having no record. In the cycle cases the parent links never reach the
+// root: two nodes that are each other's parent, a ring of three, and a pair with a leaf on it.
 TEST(DistTreeDeathTest, BadTablesAreFatal) {
   struct Case {
     const char* text;
@@ -94,6 +225,13 @@
        "DistTree\\(49\\): More than two child to node 3 \\(tree.tab line 3\\)"},
       {"0 5 0 0.1 a\n1 -1 1 0 r\n", "tree.tab line 1: parent 5 of node 0 has no record"},
       {"0 -1 1 0 r\n1 2 0 1 a\n2 1 1 1 b\n", "tree.tab line .: parent links of node . form a cycle"},
+      {"0 -1 1 0 r\n1 2 1 1 a\n2 3 1 1 b\n3 1 1 1 c\n",
+       "tree.tab line .: parent links of node . form a cycle"},
+      {"0 1 0 1 a\n1 2 1 1 b\n2 1 1 1 c\n3 -1 1 0 r\n",
+       "tree.tab line .: parent links of node . form a cycle"},
+      // The node with too many children is not the root.
+      {"0 4 0 1 a\n1 4 0 1 b\n2 4 0 1 c\n3 5 0 1 d\n4 5 1 1 m\n5 -1 1 0 r\n",
+       "DistTree\\(49\\): More than two child to node 4 \\(tree.tab line 3\\)"},
       {"0 -1 1 0 r\n1 0 0 1", "tree.tab line 2: record cut short before a node name"},
       {"0 -1 1 0 r\n1 0 0 x a\n", "tree.tab line 2: \"x\" is not a branch length"},
       {"0 -1 1 0 r\n1 0 0 nan a\n", "tree.tab line 2: \"nan\" is not a branch length"},
@@ -123,6 +261,26 @@
   DistTree pre = read_tree("0 -1 1 0 r\n1 0 0 1 a\n2 0 0 1 b\n");
   pre.check_binary("Scan", false);
   EXPECT_DEATH(pre.check_binary("Parsimony", true), "node 1 of the distance tree has parent 0");
+  // Both trees are linked soundly; it is their shape that the users refuse.
+  expect_links_agree(one_child);
+  expect_links_agree(pre);
+}
+
+// A refusal is fatal, so returning from the calls is the check.
+TEST(DistTree, PostOrderTreePassesBothShapeChecks) {
+  DistTree t = read_tree(kTwoPairs);
+  t.check_binary("Scan", false);
+  t.check_binary("Parsimony", true);
+}
+
+// The root is in order in both trees and the fault lies below it: inner node 2 has one child in
+// the first, and in the second node 2 comes after its parent 1 although the root is the last node.
+TEST(DistTreeDeathTest, ShapeChecksLookBelowTheRoot) {
+  DistTree thin = read_tree("0 2 0 1 a\n1 3 0 1 b\n2 3 1 1 m\n3 -1 1 0 r\n");
+  EXPECT_DEATH(thin.check_binary("Scan", false), "Scan: node 2 of the distance tree needs two children");
+  DistTree mixed = read_tree("0 1 0 1 a\n1 4 1 1 m\n2 1 0 1 b\n3 4 0 1 c\n4 -1 1 0 r\n");
+  mixed.check_binary("Scan", false);
+  EXPECT_DEATH(mixed.check_binary("Parsimony", true), "node 2 of the distance tree has parent 1");
 }
 
 // Each record stores the log of its weight, and with one weight column a repeated word replaces
